The thread tests have no check of the hook that TThread calls when Terminate is requested. The test thread class gives a test no way to react to that call, so the only worker that Terminate is shown to stop is one that polls Terminated. Please let a test supply its own reaction, and check that it runs on the terminating thread with Terminated already set. Also check that it can wake a worker blocked on an event, both through Terminate and through destruction, and that it stays silent when a thread finishes by itself. Existing uses of the class must keep working.

FnThread is the class these tests use to run a function as a thread body. It takes a suspended flag and one std::function, and its Execute simply calls fn_ with the thread itself. The base class also declares a virtual TerminatedSet, which Terminate calls after the flag was set, on the terminating thread. FnThread does not override it, so that call lands in the empty base version and no test built on FnThread can observe it.

This matters because the hook exists for workers that cannot poll. TerminateEndsLoopAndReturnValueIsKept covers a body that loops on self->Terminated() with Sleep(1), and such a body notices the flag within about a millisecond without any help. A body that waits on an event never looks at the flag. If Terminate stopped calling the hook, or called it before storing the flag, the polling test would still get its 7 and pass.

I give the FnThread constructor a third parameter, a function that receives the thread, with an empty default. TerminatedSet calls it when it is set and does nothing otherwise. The default keeps the two-argument constructions valid, and NewThread forwards whatever arguments it gets, so a thread that starts at once can take the hook in the same way. A separate subclass for each test would also work, but each one would have to repeat the destructor that calls EndThread, and that is the part that is easy to forget. I also prefer a constructor argument to a public member assigned later, because the hook is then in place before the thread can start.

The lifetime of the stored function needs some care. ~FnThread calls EndThread, which terminates and waits, and at that point the object is still an FnThread. The call therefore reaches the override while both stored functions exist. It also means that the hook may run a second time when a thread that was already terminated is destroyed. The hooks I write tolerate that: setting a manual-reset event twice is harmless, and recording the thread id again happens on the same test thread. Everything a hook captures is declared before the thread, or outlives the delete.

In the polling test I record the id of the thread that runs the hook and what Terminated() answers inside it. Today that test calls Terminate and then gets 7 from WaitFor, which says nothing about the hook. With the new checks, hookThread starts at 0 and has to equal GetCurrentThreadId() of the test thread as soon as Terminate returns, and hookSawTerminated has to be true. Both variables can be plain ones, because the terminating thread is the same thread that reads them. WaitFor still has to answer 7.

The blocked worker is the main new case. Its body signals entered and then waits on wake for up to 30000 ms, and it sets ReturnValue to 1 if the event was signalled and to 2 if the wait timed out. With the present FnThread nothing would react to Terminate, so the wait would end with WAIT_TIMEOUT and the result would be 2. With the hook setting wake, the wait answers WAIT_OBJECT_0 and the result is 1. I bound the wait so that a missing wake-up shows as a failed check and not as a test run that hangs.

The test waits for entered before it calls Terminate. Without that, Terminate could come before the body has begun, and the test would depend on what a thread does when it is terminated that early, which is not the subject here. The wait on entered does not serve Synchronize calls, but the body makes none, so it cannot deadlock.

Destruction gets its own test, because it is a different route to the same hook. The thread is a stack object in an inner scope, and nothing calls Terminate explicitly. Leaving the scope has to raise the hook, wake the body and wait for it. The woken flag is read after the scope, so it is true only if the body saw the signal and had finished by then. It is an atomic, like most of the other results in these tests that cross threads.

OnTerminate and TerminatedSet have similar names but mean different things, so I extend OnTerminateRunsOnMainThread to separate them. Its body returns at once and nobody calls Terminate. After WaitFor, onMain must be true and the hook count must still be 0. I check the count before t2 goes out of scope, since its destructor may legitimately raise the hook. The counter is atomic, so a wrong call from the worker would be counted without a data race.

I leave out the hook on a thread that frees itself. There the questions are whether the object survives the call and which thread deletes it, and that needs a test with its own way of watching the deletion. The change stays within the test class and the tests, and it needs no new header, since std::function and TEvent are already in use here.

@@ -28,17 +28,24 @@
 // set ReturnValue. The destructor calls EndThread while fn_ still exists; left to the base
 // destructor, that would come after fn_ was destroyed. Objects on the stack are created suspended
 // and started later, and threads that should run at once are made with NewThread.
+// The optional terminatedSet runs whenever Terminate calls the TerminatedSet hook. EndThread
+// terminates too, so the destructor may run it again: what it captures must outlive the thread.
 class FnThread : public TThread {
  public:
-  FnThread(bool suspended, std::function<void(FnThread*)> fn) : TThread(suspended), fn_(std::move(fn)) {}
+  FnThread(bool suspended, std::function<void(FnThread*)> fn, std::function<void(FnThread*)> terminatedSet = {})
+      : TThread(suspended), fn_(std::move(fn)), terminatedSet_(std::move(terminatedSet)) {}
   ~FnThread() override { EndThread(); }
   using TThread::Terminated;
 
  protected:
   void Execute() override { fn_(this); }
+  void TerminatedSet() override {
+    if (terminatedSet_) terminatedSet_(this);
+  }
 
  private:
   std::function<void(FnThread*)> fn_;
+  std::function<void(FnThread*)> terminatedSet_;
 };
 
 }  // namespace
@@ -215,12 +222,21 @@
 }
 
 TEST(ThreadTest, TerminateEndsLoopAndReturnValueIsKept) {
+  uint32_t hookThread = 0;
+  bool hookSawTerminated = false;
+  auto hook = [&](FnThread* self) {
+    hookThread = GetCurrentThreadId();
+    hookSawTerminated = self->Terminated();
+  };
   auto* t = NewThread<FnThread>(false, [](FnThread* self) {
     while (!self->Terminated()) Sleep(1);
     self->ReturnValue = 7;
-  });
+  }, hook);
   Sleep(5);
   t->Terminate();
+  // The hook ran inside Terminate, on this thread and after the flag was set.
+  EXPECT_EQ(hookThread, GetCurrentThreadId());
+  EXPECT_TRUE(hookSawTerminated);
   EXPECT_EQ(t->WaitFor(), 7);
   delete t;
 }
@@ -278,6 +294,41 @@
   // Queued calls and posted messages share one order, so -1 lands between the two messages.
   EXPECT_EQ(order, (std::vector<int>{WM_USER + 1, -1, WM_USER + 2}));
   DestroyWindow(w);
+}
+
+// A thread that waits on an event cannot poll Terminated, so the hook has to wake it.
+TEST(ThreadTest, TerminatedSetWakesABlockedThread) {
+  TEvent entered(true, false), wake(true, false);
+  auto* t = NewThread<FnThread>(
+      false,
+      [&](FnThread* self) {
+        entered.SetEvent();
+        // Bounded, so that a missing wake-up fails the test instead of hanging it.
+        self->ReturnValue = wake.WaitFor(30000) == WAIT_OBJECT_0 ? 1 : 2;
+      },
+      [&](FnThread*) { wake.SetEvent(); });
+  EXPECT_EQ(entered.WaitFor(30000), WAIT_OBJECT_0);
+  t->Terminate();
+  EXPECT_EQ(t->WaitFor(), 1);
+  delete t;
+}
+
+TEST(ThreadTest, DestructorWakesAndEndsABlockedThread) {
+  TEvent entered(true, false), wake(true, false);
+  std::atomic<bool> woken{false};
+  {
+    FnThread t(
+        true,
+        [&](FnThread*) {
+          entered.SetEvent();
+          woken = wake.WaitFor(30000) == WAIT_OBJECT_0;
+        },
+        [&](FnThread*) { wake.SetEvent(); });
+    t.Start();
+    EXPECT_EQ(entered.WaitFor(30000), WAIT_OBJECT_0);
+  }
+  // The destructor raised the hook and waited for the body to finish.
+  EXPECT_TRUE(woken.load());
 }
 
 TEST(ThreadTest, FreeOnTerminateDeletesItselfAndExceptionIsCaught) {
@@ -311,11 +362,14 @@
 
 TEST(ThreadTest, OnTerminateRunsOnMainThread) {
   std::atomic<bool> onMain{false};
-  FnThread t2(true, [](FnThread*) {});
+  std::atomic<int> hookRuns{0};
+  FnThread t2(true, [](FnThread*) {}, [&](FnThread*) { ++hookRuns; });
   t2.OnTerminate = [&](TThread*) { onMain = IsMainThread(); };
   t2.Start();
   t2.WaitFor();
   EXPECT_TRUE(onMain.load());
+  // The thread ended by itself: OnTerminate reports that, TerminatedSet only a Terminate.
+  EXPECT_EQ(hookRuns.load(), 0);
 }
 
 TEST(ThreadTest, PriorityChangesNeverFail) {
